The steering of a wild creature in `TickWildCreature` is hard to follow and risky to change. The decision to move, the search for a detour and the single turn-or-walk step are all written inline. They share short-named locals such as `H`, `D`, `S` and `Out`, and the 100 cm probe is spelled out twice. Please restructure this part so that each of these decisions can be read and changed separately, with the frame function showing their order. Creatures must behave exactly as they do now: same positions, yaws, velocities, detour times and body move attempts.

The steering part of `TickWildCreature` answers three separate questions in one stretch of code. It decides whether the creature wants to move, which heading it should follow when the straight way is blocked, and whether one turn or walk along a heading succeeds. Each answer is simple, but all of them are written inline in the same function, so a reader has to hold the whole stretch in mind to check any one of them.

The shared locals make this worse. `H` is the heading and `D` is the unit vector of that heading, so the two must always change together. When a detour is held, the code assigns `H` from `C.AvoidanceYaw` and then has to remember to recompute `D`. `Out` is declared once and then serves as the output of the forward probe, the sideways probes, the walk and the turn. None of this is wrong today, but someone who adds a heading change and forgets `D` would send the last-resort steering in the old direction.

There is also real duplication. The straight probe towards the goal and the probes at 90, -90, 135 and -135 degrees ask the same question: can the body move 100 cm along this yaw? Both write out the unit vector, the factor 100.0 and the cast to `float`. A change of probe length would have to be made in both places, or the creature would judge its direct way and its detours by different measures.

I want to give each question its own function in the unnamed namespace and leave the sequence in `TickWildCreature`. Free functions fit well because these decisions need the record, the actor, the definition and the world, but no state of the game mode. They also keep the class declaration as it is, so nothing outside this source file has to follow. Lambdas inside the frame function would be an alternative, but they would leave it just as long and could still capture the shared locals that I want to get rid of.

`WantsToMove` takes over the condition behind `bMove`. Fleeing returns true at once, whatever the rest time and the distance. `WildIdle` and `Blocked` still need `RestRemaining` at or below zero and a squared horizontal distance of at least 1225. For a rested `WildIdle` creature 34 cm from its goal, the square is 1156, so it stands still under the present condition and under the new one. At exactly 35 cm the comparison is inclusive, so it moves in both.

`IsWayClear` holds the 100 cm probe and uses a local output vector that nobody else reads. It takes the actor and the record as const references. `SteerCreature`, which moves the same kind of body, is declared with const references for both, so `TryMoveBody` probably accepts them; the compiler will settle that at once.

`ChooseDetour` runs only after the straight probe fails. It asks for a ground waypoint first and, if there is one, holds the yaw towards it for 0.5 seconds. Otherwise it tries the four offsets in their present order and holds the first clear one for 1.5 seconds. If neither source gives a way, it leaves `AvoidanceYaw` and `AvoidanceRemaining` alone. The remaining time is then still zero, so `bHeld` is false and the full fan of seven offsets is tried, just as now.

`StepAlongHeading` is the core of the fan. Today the loop body has a walking branch and a turning branch, each with its own call to `TryMoveBody` and its own assignments to the record. Both can be expressed as one move: a turn on the spot is a move with zero velocity, and a zero vector multiplied by the time step is still zero. I compute the turned yaw, decide whether the creature walks, make one call and then write the result.

One difference I must keep between the branches is the position. The walking branch stores `Out` in `C.Position`, while the turning branch updates only the yaw and the velocity. If the body check returns an adjusted height even for a zero move, copying it while turning would change the record. The new function therefore assigns the position only when the creature walks.

Take a creature at yaw 0 with a turn limit of 9 degrees for the step and a target of 90. The limited turn gives yaw 9 and leaves 81 degrees, which is above 45. The present code tries a zero move and, when that succeeds, sets yaw 9 and velocity zero. The new function gets `bWalks` false, makes the same zero move and stores the same two values, with the position unchanged.

With a target of 50 the remaining difference is 41, so the creature walks in both versions. If that walk is refused, the present code does not try to turn on the spot for the same target; it goes on to the next offset, where the target is 95 and the difference after the turn is 86, so it only turns. The new function returns false for the refused walk, and the loop goes on to 95 in the same way. A velocity with no component above 0.001 also ends that attempt before any body move, as it does today.

The number and order of body moves deserve care, because the program counts calls of `TryMoveBody` for its benchmarks. The probe is still skipped while a detour is held, a held detour still tries one heading, and the fan still stops at the first success. I neither add a call nor reorder one, so the count should stay the same for every path through the steering.

In the frame function, `Heading` replaces `H`, and `D` goes away completely. `SteerCreature` receives `YawUnitVector(Heading)` at the call, which is the same vector that `D` holds at that point, since `D` is recomputed whenever `H` changes. I also rename `S` to `MoveSeconds`, because it is the capped time step and easily confused with the uncapped `Delta`. The cap of 0.05 stays, and the avoidance timer still uses `Delta`. A 0.2 second frame therefore still takes 0.2 off a held detour and moves the body for 0.05.

Since behaviour must not change, tests should compare the record after a tick rather than look at the structure. Useful cases are a goal at 34 and at 35 cm, a turn on the spot that leaves the position unchanged, a target that leaves less than 45 degrees and therefore walks, and a blocked way with and without a waypoint, which should hold its detour for 0.5 and 1.5 seconds. A comparison of the number of body move attempts before and after the restructuring would also catch an accidental extra probe.

@@ -25,9 +25,88 @@
     return FMath::RadiansToDegrees(std::atan2(To.Y - From.Y, To.X - From.X));
 }
 
+// Whether the brain's state asks the body to move in this frame.
+bool WantsToMove(const FKRVCreatureRecord& C)
+{
+    // Fleeing ignores rest and distance.
+    if (C.Brain == Flee)
+        return true;
+    // The other two states move only when rested and at least 35 cm from the goal, as 35 squared
+    // is 1225.
+    return (C.Brain == WildIdle || C.Brain == Blocked) && C.RestRemaining <= 0.0 &&
+           FVector::DistSquared2D(C.Position, C.Goal) >= 1225.0;
+}
+
 bool HasComponentAbove(const FVector& V, double Limit)
 {
     return std::fabs(V.X) > Limit || std::fabs(V.Y) > Limit || std::fabs(V.Z) > Limit;
+}
+
+// Probes 100 cm along Yaw from the recorded position, with the body turned that way.
+bool IsWayClear(const FKRVCreatureRecord& C, const AKRVCreature& Actor, double Yaw)
+{
+    FVector Out;
+    return Actor.TryMoveBody(C, YawUnitVector(Yaw) * 100.0, float(Yaw), Out);
+}
+
+// Picks the yaw to hold when the straight way along Heading is blocked: towards a ground waypoint,
+// else the first clear heading to the side or back. When there is neither, the record's avoidance
+// stays as it was.
+void ChooseDetour(FKRVCreatureRecord& C, const AKRVCreature& Actor, const UWorld* World, double Heading)
+{
+    FVector Waypoint;
+    FString Reason;
+    if (FindCreatureGroundWaypoint(World, C.Position, C.Goal, Waypoint, Reason))
+    {
+        C.AvoidanceYaw = float(YawToward(C.Position, Waypoint));
+        // The heading is held for a while so the creature doesn't swing back to the blocked line
+        // in the next frame.
+        C.AvoidanceRemaining = 0.5;
+        return;
+    }
+    for (const double Offset : {90.0, -90.0, 135.0, -135.0})
+    {
+        const double Yaw = WrapYaw(Heading + Offset);
+        if (IsWayClear(C, Actor, Yaw))
+        {
+            C.AvoidanceYaw = float(Yaw);
+            C.AvoidanceRemaining = 1.5;
+            return;
+        }
+    }
+}
+
+// Turns towards Heading as far as MoveSeconds allow and walks on if the body then faces it closely
+// enough. False when the body can't do so, and the record is then unchanged.
+bool StepAlongHeading(FKRVCreatureRecord& C, const AKRVCreature& Actor, const FKRVCreatureDefinition& Def,
+                      double Heading, double MoveSeconds)
+{
+    const double MaxTurn = double(Def.TurnDegreesPerSecond) * MoveSeconds;
+    const double Turn = std::min(std::max(SignedYawDifference(Heading, C.Yaw), -MaxTurn), MaxTurn);
+    const float Yaw = float(WrapYaw(C.Yaw + Turn));
+    // Walks only when the turned body faces within 45 degrees of the heading, else it turns on the
+    // spot. With 9 degrees of turn from yaw 0, a heading of 50 leaves 41 and walks, while 90 leaves
+    // 81 and just turns.
+    const bool bWalks = std::fabs(SignedYawDifference(Heading, Yaw)) <= 45.0;
+    FVector Velocity = FVector::ZeroVector;
+    if (bWalks)
+    {
+        const double Speed = C.Brain == Flee ? Def.MaxSpeed : Def.WalkSpeed;
+        Velocity = MoveVelocityToward(C.Velocity, YawUnitVector(Yaw) * Speed, double(Def.Acceleration) * MoveSeconds);
+        // A velocity of almost nothing isn't accepted as steering, so a creature that can't get
+        // going still counts as stuck.
+        if (!HasComponentAbove(Velocity, 0.001))
+            return false;
+    }
+    FVector Out;
+    if (!Actor.TryMoveBody(C, Velocity * MoveSeconds, Yaw, Out))
+        return false;
+    // A turn on the spot keeps the recorded position.
+    if (bWalks)
+        C.Position = Out;
+    C.Yaw = Yaw;
+    C.Velocity = Velocity;
+    return true;
 }
 } // namespace
 
@@ -193,14 +272,15 @@
 
 // Runs in a fixed order: senses write the threat, the brain reads it, steering follows the brain's
 // goal, and stamina is charged for the distance covered. The actor receives the record last, when
-// the step is complete.
+// the step is complete. The single decisions of the steering are functions at the top of this file;
+// their order is set here.
 void AKRVGameMode::TickWildCreature(FKRVCreatureRecord& C, AKRVCreature& Actor, double Delta, FCreatureFrameBodies& Bodies)
 {
     const FKRVCreatureDefinition& Def = GetCreatureDefinition();
     const UWorld* World = GetWorld();
     // Motion uses at most 0.05 s, so a slow frame can't make one long jump, while the timers use
     // the full Delta. A 0.2 s frame takes 0.2 off the timers but moves the body for 0.05.
-    const double S = std::min(Delta, 0.05);
+    const double MoveSeconds = std::min(Delta, 0.05);
     const FVector Start = C.Position;
 
     C.SenseRemaining = std::max(C.SenseRemaining - Delta, 0.0);
@@ -272,88 +352,29 @@
         C.BrainRemaining = Def.BrainTickSeconds;
     }
 
-    // Fleeing ignores rest and distance. The other two states move only when rested and at least
-    // 35 cm from the goal, as 35 squared is 1225.
-    const bool bMove = C.Brain == Flee || ((C.Brain == WildIdle || C.Brain == Blocked) && C.RestRemaining <= 0.0 &&
-                                           FVector::DistSquared2D(C.Position, C.Goal) >= 1225.0);
-    if (!bMove)
+    if (!WantsToMove(C))
         C.Velocity = FVector::ZeroVector;
     else
     {
-        const double Speed = C.Brain == Flee ? Def.MaxSpeed : Def.WalkSpeed;
-        const double MaxTurn = double(Def.TurnDegreesPerSecond) * S;
         C.AvoidanceRemaining = std::max(C.AvoidanceRemaining - Delta, 0.0);
-        double H = YawToward(C.Position, C.Goal);
-        FVector D = YawUnitVector(H);
-        FVector Out;
-        // Probes 100 cm straight towards the goal, but not while an earlier detour is still being
-        // held.
-        if (C.AvoidanceRemaining <= 0.0 && !Actor.TryMoveBody(C, D * 100.0, float(H), Out))
-        {
-            FVector Waypoint;
-            FString Reason;
-            if (FindCreatureGroundWaypoint(World, C.Position, C.Goal, Waypoint, Reason))
-            {
-                C.AvoidanceYaw = float(YawToward(C.Position, Waypoint));
-                // The heading is held for a while so the creature doesn't swing back to the
-                // blocked line in the next frame.
-                C.AvoidanceRemaining = 0.5;
-            }
-            else
-                for (const double Offset : {90.0, -90.0, 135.0, -135.0})
-                {
-                    const double Y = WrapYaw(H + Offset);
-                    if (Actor.TryMoveBody(C, YawUnitVector(Y) * 100.0, float(Y), Out))
-                    {
-                        C.AvoidanceYaw = float(Y);
-                        C.AvoidanceRemaining = 1.5;
-                        break;
-                    }
-                }
-        }
+        double Heading = YawToward(C.Position, C.Goal);
+        // Probes straight towards the goal, but not while an earlier detour is still being held.
+        if (C.AvoidanceRemaining <= 0.0 && !IsWayClear(C, Actor, Heading))
+            ChooseDetour(C, Actor, World, Heading);
         const bool bHeld = C.AvoidanceRemaining > 0.0;
         if (bHeld)
-        {
-            H = C.AvoidanceYaw;
-            D = YawUnitVector(H);
-        }
+            Heading = C.AvoidanceYaw;
 
         bool bSteered = false;
         static constexpr double Offsets[] = {0, 45, -45, 90, -90, 135, -135};
         // A held detour tries its own heading alone; otherwise the fan widens from straight ahead
         // to 135 degrees on either side.
         for (int32 I = 0; I < (bHeld ? 1 : 7) && !bSteered; ++I)
-        {
-            const double Target = H + Offsets[I];
-            const double Turn = std::min(std::max(SignedYawDifference(Target, C.Yaw), -MaxTurn), MaxTurn);
-            const float Y = float(WrapYaw(C.Yaw + Turn));
-            // Walks only when the turned body faces within 45 degrees of the target, else it turns
-            // on the spot. With 9 degrees of turn from yaw 0, a target of 50 leaves 41 and walks,
-            // while 90 leaves 81 and just turns.
-            if (std::fabs(SignedYawDifference(Target, Y)) <= 45.0)
-            {
-                const FVector V = MoveVelocityToward(C.Velocity, YawUnitVector(Y) * Speed, double(Def.Acceleration) * S);
-                // A velocity of almost nothing isn't accepted as steering, so a creature that
-                // can't get going still counts as stuck.
-                if (HasComponentAbove(V, 0.001) && Actor.TryMoveBody(C, V * S, Y, Out))
-                {
-                    C.Position = Out;
-                    C.Yaw = Y;
-                    C.Velocity = V;
-                    bSteered = true;
-                }
-            }
-            else if (Actor.TryMoveBody(C, FVector::ZeroVector, Y, Out))
-            {
-                C.Yaw = Y;
-                C.Velocity = FVector::ZeroVector;
-                bSteered = true;
-            }
-        }
+            bSteered = StepAlongHeading(C, Actor, Def, Heading + Offsets[I], MoveSeconds);
         FVector SteeredAt, SteeredVelocity;
         // The last resort after the fan has failed; it supplies a place and a velocity, and the
         // yaw stays as it was.
-        if (!bSteered && SteerCreature(Actor, C, D, S, SteeredAt, SteeredVelocity))
+        if (!bSteered && SteerCreature(Actor, C, YawUnitVector(Heading), MoveSeconds, SteeredAt, SteeredVelocity))
         {
             C.Position = SteeredAt;
             C.Velocity = SteeredVelocity;
